The press benchmark measures flipCross against a floor, but the check for a solved knot is timed with nothing to compare it to. Its figure therefore does not show how much of the time goes on merely reading the drawn entries. The flip and the check are also timed only apart, although every press makes both, one after the other, over the same table. Give the check a floor of its own, and report the cost of a whole press together with the matching floor. The three existing benchmarks should keep their names, order and meaning.

The opening comment of the benchmark describes two subjects. The first is flipCross, which is set against the floor of negating the same 391 entries in a plain loop. The second is the check that follows every press, and for that one the comment names no floor. The registrations agree with it: BM_FlipCross, BM_KnotSolved and BM_TouchFloor are registered, and BM_TouchFloor is the counterpart of the flip only.

That makes the figure for the check hard to use. The grid has a side of 196, so 38,416 entries are drawn, and at 12 bytes each that is 460,992 bytes to go through per check. A flip touches about a hundredth of those entries, so the check is probably the larger part of a press. Without a floor I cannot tell whether its time is the price of walking that much memory or the price of the hash arithmetic, and only the second is something a better hash could reduce.

The second gap is that nothing measures a press as the program makes it. Adding the two separate figures is not a safe substitute. In a loop of flips alone, the cache holds what the recent crosses left there. When a check runs between two flips, it reads all the drawn entries, so the next flip walks its column with the cache in a different state. I expect the sum and the combined time to differ on some machines, and the only way to know is to time the pair.

For the check's floor I want the cheapest loop that still has to load every drawn float. readEntries combines the 32-bit patterns with XOR and returns the result. A sum of floats looks simpler, but float addition may not be reordered under the default rules, so the compiler would have to keep the additions in sequence and the floor would measure their latency. XOR of integers can be reordered and vectorised freely. It also works on bits, as tableHash does according to its own description.

The bits are fetched with std::memcpy into a std::uint32_t, because reading a float through an integer pointer would break the aliasing rules. Compilers turn a fixed four-byte copy into a plain load. This needs the header for the fixed-width type, so cstdint joins the includes. The function carries the noinline attribute so that it is called once per check, just as knotSolved is called from another source file.

The floors must not work on the program's own table, and BM_TouchFloor already avoids that by copying the entries into floorTable. The two new floors need the same copy, and the floor for a whole press also needs the list of crosses that BM_TouchFloor computes inline. I move both into small helpers, fillFloorTable and mixCrosses, placed next to the table. Repeating those lines would risk floors that quietly stop matching each other.

The copy keeps its present size, which is drawnCount plus one side plus one entries. With the built-in grid that is 38,416 + 196 + 1 = 38,613, inside the 38,696 entries of the table. The extra entries matter only to touchCross, because a cross of 196 has its row block past the grid. The read floor stops at drawnCount, which is the range that knotSolved compares.

The crosses come out exactly as before. For a press with x = 799, the division by the cell size of 4 gives 199, which is not below the side of 196, so the cross is 196 both in the present loop and in mixCrosses. For x = 401 the quotient is 100, and the cross is 100 in both. BM_TouchFloor therefore performs the same work in the same order, and its timed loop is untouched.

The effect of the new measurements is easiest to see on one press. Take x = 401 and y = 790. Today BM_FlipCross times its flip, BM_TouchFloor times the negation of row 100 and column 100, and no benchmark follows either with a read of the table. BM_PressAndCheck makes that same flip and then calls knotSolved, while BM_PressFloor negates the same cross and then reads 3 * 38,416 = 115,248 floats. Each pair goes through the mix in the same order, so the averages cover the same presses.

The compiler must not discard or hoist any of this work. In the new loops, the results of knotSolved and readEntries go through benchmark::DoNotOptimize, which forces the value to exist and also acts as a memory barrier for the compiler. In the combined loops that barrier comes after the flip, and the check needs the flipped entries anyway, so no separate ClobberMemory call is required there. Every loop counts one item per iteration, which means one check for BM_ReadFloor and one press for the other two.

I register the new benchmarks after the present three. That keeps the names and the order of the existing results, which matters to anyone who filters by name. It also helps the measurements: flips change the contents of the built-in table, so the flips made by BM_PressAndCheck come after BM_KnotSolved has run in the default order. The contents should hardly affect the timing, since negation changes only sign bits, but there is no reason to disturb the existing sequence.

There is no pass or fail result to pin down here, and a threshold on time would be fragile. What should be confirmed is that the file builds without warnings, that a run lists six results, and that BM_ReadFloor does not come out near zero, which would mean that the loop had been removed. It is also worth looking at whether the optimisation level in use vectorises readEntries, because an unvectorised floor would flatter the hash. The opening comment has to describe all three comparisons, so I rewrite it along with the code.

@@ -1,9 +1,12 @@
-// press_bench: flipCross in ns per press over a mix of cells and margins, against the
-// floor of negating the same 391 entries (a row and a column) in a plain loop; and the
-// check every press is followed by, whether the knot is solved.
+// press_bench: what a press costs in ns, over a mix of cells and margins. flipCross is
+// set against the floor of negating the same 391 entries (a row and a column) in a plain
+// loop; the check every press is followed by, whether the knot is solved, against the
+// floor of reading the same drawn entries once; and the two together, as a press makes
+// them, against both floors in turn.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "app/window.h"
@@ -46,8 +49,24 @@
 }
 constexpr std::array<Spot, mixSize> mix = pressMix();
 
-// The floor's own table, of the built-in table's size and filled from it.
+// The floors' own table, of the built-in table's size and filled from it.
 float floorTable[tableEntries * entryFloats];
+
+// Copies the drawn entries and the spare ones a press can reach. Needs a bound grid.
+void fillFloorTable()
+{
+    std::memcpy(floorTable, pointTable,
+                sizeof(float) * entryFloats * (std::size_t(drawnCount) + gridSide + 1));
+}
+
+// The row and column each press of the mix flips, clamped to the side as flipCross does.
+std::array<int, mixSize> mixCrosses(int side)
+{
+    std::array<int, mixSize> crosses{};
+    for (int i = 0; i < mixSize; ++i)
+        crosses[i] = mix[i].x / cellSize < side ? mix[i].x / cellSize : side;
+    return crosses;
+}
 
 void negate(float* entry)
 {
@@ -72,6 +91,20 @@
             negate(column + entryFloats * i * side);
 }
 
+// The least a check of every drawn entry can do: load each float's bits once. They are
+// combined with xor, which the compiler may reorder and vectorise, as it may not a sum
+// of floats. Not inlined, so that it is called per check as knotSolved is.
+[[gnu::noinline]] std::uint32_t readEntries(const float* table, int entries)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < entryFloats * entries; ++i) {
+        std::uint32_t word;
+        std::memcpy(&word, table + i, sizeof word);
+        bits ^= word;
+    }
+    return bits;
+}
+
 void BM_FlipCross(benchmark::State& state)
 {
     initPointGrid();
@@ -88,11 +121,8 @@
 {
     initPointGrid();
     const int side = gridSide;
-    std::memcpy(floorTable, pointTable,
-                sizeof(float) * entryFloats * (std::size_t(drawnCount) + side + 1));
-    std::array<int, mixSize> crosses{};
-    for (int i = 0; i < mixSize; ++i)
-        crosses[i] = mix[i].x / cellSize < side ? mix[i].x / cellSize : side;
+    fillFloorTable();
+    const std::array<int, mixSize> crosses = mixCrosses(side);
     int next = 0;
     for (auto _ : state) {
         touchCross(floorTable, side, crosses[next]);
@@ -112,9 +142,54 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The check's floor: the same drawn entries, read and not hashed.
+void BM_ReadFloor(benchmark::State& state)
+{
+    initPointGrid();
+    fillFloorTable();
+    const int entries = drawnCount;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readEntries(floorTable, entries));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A whole press: the flip, then the check. Not the sum of the two timed apart, since
+// each check reads the whole grid through the cache between one flip and the next.
+void BM_PressAndCheck(benchmark::State& state)
+{
+    initPointGrid();
+    int next = 0;
+    for (auto _ : state) {
+        flipCross(mix[next].x, mix[next].y);
+        benchmark::DoNotOptimize(knotSolved());
+        next = next + 1 == mixSize ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The whole press's floor: both floors in turn, over the same presses.
+void BM_PressFloor(benchmark::State& state)
+{
+    initPointGrid();
+    const int side = gridSide;
+    const int entries = drawnCount;
+    fillFloorTable();
+    const std::array<int, mixSize> crosses = mixCrosses(side);
+    int next = 0;
+    for (auto _ : state) {
+        touchCross(floorTable, side, crosses[next]);
+        benchmark::DoNotOptimize(readEntries(floorTable, entries));
+        next = next + 1 == mixSize ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_FlipCross)->UseRealTime();
 BENCHMARK(BM_KnotSolved)->UseRealTime();
 BENCHMARK(BM_TouchFloor)->UseRealTime();
+BENCHMARK(BM_ReadFloor)->UseRealTime();
+BENCHMARK(BM_PressAndCheck)->UseRealTime();
+BENCHMARK(BM_PressFloor)->UseRealTime();
 BENCHMARK_MAIN();
